LeerFechaHoraFormato refuses a time written on a 12-hour clock: "05/03/24 8:15 PM" gives a null QDateTime although the moment is perfectly clear. Clock software set to a 12-hour format therefore produces readings whose date-time cannot be used. Please accept an AM/PM mark after the time, in upper or lower case, with or without a blank before it, and in the dotted forms "p.m." and "p. m." too. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 beside a mark is still refused, and times without a mark keep their present meaning.

LeerFechaHoraFormato splits the time text by the separator taken from formatoHora and converts each piece with toInt. Nothing looks for a half-day mark before that, so the mark stays glued to the last piece. The conversion then fails and the function returns a null QDateTime. The comment above the time variables says so openly: an AM/PM mark makes the number conversion fail and the whole text is refused. That is a safe way to fail, but it throws away a time that is fully determined.

Take "05/03/24 8:15 PM" with the date format "dd/MM/yy" and the time format "hh:mm:ss". Today the pieces are "8" and "15 PM", so ok2 is false and the result is null. What I want is 5 March 2024, 20:15:00. For "05/03/24 12:05 a.m." the pieces today are "12" and "05 a.m.", which fails in the same way, while the right answer is 00:05:00 of the same day.

The importer for the USB files fills the fechahora of each punch from this function, using the date and time formats it is given. A 12-hour export therefore probably loses its readings there or shows them as bad lines. I still have to check which of the two happens, but in both cases the cure belongs in the parser and not in its caller.

I take the mark off the text before splitting it, not after. With a dot as separator, "8.15 p.m." splits today into four pieces, because the dots of the mark count as separators too, and the check on ph.size() refuses it. If I only cleaned the last piece, that case would remain broken. With the mark removed first, the remaining "8.15" splits into two plain numbers, and the existing check on the number of pieces needs no change.

One alternative is to hand the text to QTime::fromString with formatoHora. I decide against it because the function documents that the time format supplies only its separator, so the callers' formats need not follow Qt's rules for hours, minutes and marks. Such a call would also become strict about leading zeros and missing seconds, which are accepted today. For the same reason I do not require the format to announce the mark: a mark that stands in the text is enough evidence by itself.

A regular expression anchored at the end of the text recognises the mark. It takes an "a" or a "p", an optional dot, optional blanks, an "m" and another optional dot, in either case. That covers "PM", "pm", "p.m." and "p. m.". Spanish locales often write a no-break space inside or before the mark, so I turn on Unicode properties to make \s match it as well. A word that merely ends in "am" does no harm, because the letters left in front of the match still make the number conversion fail.

The hour needs a rule of its own, since adding 12 for PM is wrong at noon and leaving AM alone is wrong at midnight. Taking the hour modulo 12 and then adding 12 for the afternoon gives 0 for 12 AM, 12 for 12 PM and 20 for 8 PM. Beside a mark I accept only hours from 1 to 12. A text such as "13:15 PM" mixes both notations, and guessing there could store a wrong attendance time, so the helper answers -1. The QTime built from that hour is invalid, and the existing isValid check refuses the text as it does now.

A text that holds a mark but no time, such as "05/03/24 PM", deserves attention. An empty time stands for midnight, so removing the mark before the hora.isEmpty() test would turn this text into a valid midnight reading. I therefore remove the mark inside that branch, on a copy. Splitting the empty remainder gives a single piece, and the check on ph.size() returns the null value, which is also today's result.

Without a mark nothing changes: the copy equals hora, the pieces are the same, and the hour passes through the helper untouched. "05/03/24 8:15" remains 08:15:00 and an hour of 20 remains 20. The comments do have to change, because the one about refused marks becomes false and the function's description should state the new rule together with an example.

A test should pin down 8:15 PM as 20:15, 12:05 AM as 00:05 and 12:05 PM as 12:05. It should also cover the forms "8:15pm" and "8:15 p. m.", the latter with a no-break space as well, and "8.15 p.m." with a dot as separator. On the refusing side it should cover "13:15 PM", "0:15 AM" and a mark with no time. A plain 24-hour time belongs beside them, to show that its result stays the same.

@@ -5,7 +5,8 @@
  * virtual point as its button. The same point, computed from worker and provider, is written to
  * assigns under reader 0, so both sides must go on using PuntoVirtualHuella. The provider is
  * passed through these steps and selects names, reader type and point. Each database write runs on
- * the main connection in a transaction of its own.
+ * the main connection in a transaction of its own. Times in the files may be written on a 24-hour
+ * clock or on a 12-hour one with an AM/PM mark.
  */
 #include "kormant/readers/importar_huellas.h"
 
@@ -64,6 +65,36 @@
 
 namespace {
 
+// The half of the day that a 12-hour time names with its mark.
+enum class huellas_MitadDia { SinMarca, Manana, Tarde };
+
+// Takes the AM/PM mark off the end of `hora`, together with the blanks before it, and returns the
+// half of the day it names. "8:15 PM", "8:15pm", "8:15 p.m." and "8:15 p. m." all leave "8:15". A
+// text without a mark stays as it is.
+huellas_MitadDia huellas_QuitarMarca(QString& hora)
+{
+    // With Unicode properties \s also matches the no-break spaces that some locales write here.
+    static const QRegularExpression marca(QStringLiteral("\\s*([ap])\\.?\\s*m\\.?$"),
+                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = marca.match(hora);
+    if (!m.hasMatch())
+        return huellas_MitadDia::SinMarca;
+    const bool tarde = m.captured(1).toLower() == QLatin1String("p");
+    hora.truncate(m.capturedStart());
+    return tarde ? huellas_MitadDia::Tarde : huellas_MitadDia::Manana;
+}
+
+// The hour on a 24-hour clock. Without a mark it is `h` itself. With one, 12 AM is 0 and 12 PM is
+// 12, and an hour outside 1 to 12 gives -1, which no QTime accepts.
+int huellas_Hora24(int h, huellas_MitadDia mitad)
+{
+    if (mitad == huellas_MitadDia::SinMarca)
+        return h;
+    if (h < 1 || h > 12)
+        return -1;
+    return h % 12 + (mitad == huellas_MitadDia::Tarde ? 12 : 0);
+}
+
 // The first character of the format that is not a letter, so "dd/MM/yyyy" gives '/' and
 // "yyyy-MM-dd" gives '-'. An empty or all-letter format gives `defecto`.
 QChar huellas_Separador(const QString& formato, QChar defecto)
@@ -78,7 +109,9 @@
 
 // Parses a date and an optional time split at the first blank, and returns a null QDateTime when a
 // part does not fit. With "dd/MM/yy", "05/03/24 8:15" gives 5 March 2024, 08:15:00. The time
-// format supplies only its separator: hours, minutes and seconds are expected in that order.
+// format supplies only its separator: hours, minutes and seconds are expected in that order. An
+// AM/PM mark after the time is understood whether or not the format announces it, so
+// "05/03/24 8:15 PM" gives 20:15:00.
 QDateTime LeerFechaHoraFormato(const QString& texto, const QString& formatoFecha, const QString& formatoHora)
 {
     const QString t = texto.trimmed();
@@ -111,11 +144,14 @@
     const QDate dia(y, m, d);
     if (!dia.isValid())
         return {};
-    // A text without a time stands for midnight; seconds may be left out. An AM/PM mark makes the
-    // number conversion fail and the whole text is refused.
+    // A text without a time stands for midnight; seconds may be left out. A mark with no time
+    // beside it is refused.
     int h = 0, n = 0, s = 0;
     if (!hora.isEmpty()) {
-        const QStringList ph = hora.split(huellas_Separador(formatoHora, QLatin1Char(':')));
+        // The mark goes before the split, as the dots of "p.m." may also be the separator.
+        QString reloj = hora;
+        const huellas_MitadDia mitad = huellas_QuitarMarca(reloj);
+        const QStringList ph = reloj.split(huellas_Separador(formatoHora, QLatin1Char(':')));
         if (ph.size() < 2 || ph.size() > 3)
             return {};
         bool ok1 = false, ok2 = false, ok3 = true;
@@ -125,6 +161,8 @@
             s = ph[2].trimmed().toInt(&ok3);
         if (!ok1 || !ok2 || !ok3)
             return {};
+        // An hour that does not fit its mark, as in "13:15 PM", becomes -1 and is refused below.
+        h = huellas_Hora24(h, mitad);
     }
     const QTime momento(h, n, s);
     if (!momento.isValid())
